create_device picks the multisample level by asking about the back-buffer format alone, then creates a depth surface with the same sample count and quality. If the chosen depth format does not support that combination, device creation fails, although a lower count or no antialiasing would work. The count and quality should be ones that both the back buffer and the chosen depth format accept on the adapter and device type used to create the device. A missing depth format should be reported before any device is created. drv_choose_multisample must keep its current results.

The sample count is settled in create_device by a call to drv_choose_multisample, which receives bbFmt and nothing about depth. The result goes into drv.msType and drv.msQuality, and from there into pp.MultiSampleType and pp.MultiSampleQuality. The depth format is only chosen later, after the device exists and the back buffer has been taken. No step compares the two decisions.

They do have to agree, because drv_create_depth_surfaces passes drv.msType and drv.msQuality to CreateDepthStencilSurface when msType is non-zero. In Direct3D 9, multisample support is a property of each surface format. CheckDeviceMultiSampleType takes one format per call, so a positive answer for the colour format says nothing about the depth format. A device may accept eight samples for colour and only four for depth.

Suppose drv.maxaa is 8, the colour format is accepted at 8 and 4, and the depth format is accepted at 4 only. At present the first check succeeds at 8, so msType becomes 8 and maxaa is overwritten with 8. The device is then asked for a depth surface with eight samples, which it has no reason to grant. The whole device creation fails over a setting that should only degrade.

The quality index has the same weakness, and it is easier to overlook. It is the number of reported levels minus one. With maxaa at 4, three levels for colour and one level for depth, the present code settles on quality 2. The only valid index for the depth format is 0, so the sample count is fine and the surface is still invalid.

The remedy is to ask about both formats at each step of the countdown and accept a count only when both pass. The usable quality range is then the smaller of the two level counts. In the first example, 8 passes for colour and fails for depth, 7, 6 and 5 fail for colour, and 4 passes for both. In the second example the count stays at 4 and the quality becomes 0.

This needs the depth format before the multisample decision, so the choice has to move ahead of device creation. drv_choose_depth_format already takes the IDirect3D9 object, an adapter, a device type and two formats, and none of those depends on a live device. The local values stencil, colorBits and depthFmt can be computed early. The writes to drv.stencilBits and the fields after it can stay where they are.

drv_choose_vertex_processing has to move as well. It takes drv.adapter and drv.devType by reference, and the header says that it picks both. Today it runs after the multisample check, so that check can be about a different adapter or device type from the ones passed to device creation. It also runs before the depth choice, and I must not lose that order. Calling it first, then choosing depth, then choosing the sample count makes both sets of checks use the final adapter and device type.

I considered adding a depth format parameter to drv_choose_multisample. Its declaration is in the internal header, and the tests call it with a single format, so its signature and results have to stay. Instead, the countdown goes into a helper in the anonymous namespace that takes both formats. The public function calls that helper with D3DFMT_UNKNOWN for depth, which skips the second question. That leaves one copy of the loop.

Another way would be to leave the early choice alone and retry with fewer samples when the depth surface fails. By then the device already has a back buffer with the wrong sample count, so a retry would mean a reset or a new device. Asking beforehand is cheaper and keeps drv.pp, drv.msType and the depth surface consistent from the start.

I also thought about searching for a different depth format that supports the higher count. The depth choice can go through VideoModeCallbacks, and its preferences for depth and stencil bits should not be overruled for the sake of antialiasing. Lowering the sample count respects that choice. When no count suits both formats, the result is 0 and the device is created without multisampling.

The limits of the countdown stay exactly as they are. Requests above 16 are capped, a request of 4 tries 4, 3 and 2, and a request of 1 tries only 1. A successful check that reports zero levels still gives quality 0. If either format reports zero levels, the smaller count is zero and the same rule applies. When colour is rejected, the depth question is not asked at all.

Failure order changes in one respect. With no usable depth format, create_device still records "No suitable z-buffer format found" and returns false, but now does so before a device is created. The caller already has to cope with a false result and no device, since a failed creation gives exactly that. The depth callback also runs before device creation, so it may be consulted even when creation then fails. I zero msType and msQuality before either check, so an early return does not leave values from an earlier device.

A few comments need to follow the new order. The one at the top of the file says that stencil bits only become known when the caps are reread from the live device. That stops being true, although the reread is still needed because select_adapter did not have them. The summary above create_device should mention the early failure, and the multisampled branch of drv_create_depth_surfaces should state what it relies on.

A test should use a stand-in IDirect3D9 whose multisample answers depend on the format. One case accepts 8 for colour and 4 for depth, and expects create_device to succeed with drv.msType and drv.maxaa at 4. A second gives three colour levels and one depth level at the same count, and expects drv.msQuality to be 0. A third rejects every count for depth and expects msType 0. A fourth offers no depth format and checks that CreateDevice is never called. It also still has to be checked that the platform's CheckDeviceMultiSampleType answers sensibly for depth formats, because a blanket refusal there would switch antialiasing off.

@@ -2,9 +2,10 @@
  * Picks a Direct3D 9 adapter, display mode, multisample level, depth format and vertex processing
  * mode, then creates the device and its back-buffer surfaces. select_adapter runs first: it fills
  * drv.adapter and drv.caps from adapter caps and the optional VideoModeCallbacks. create_device
- * then builds drv.pp from the chosen mode, creates the device with a fallback over vertex
+ * then builds drv.pp from the chosen mode, and settles the depth format and a multisample level
+ * that both it and the back buffer accept. It creates the device with a fallback over vertex
  * processing modes, takes the render target and creates the depth surfaces. It then rereads caps
- * from the live device, because the stencil bits are only known at that point, and sets the
+ * from the live device, because select_adapter did not know the stencil bits yet, and sets the
  * initial render state. Most results are written into the shared drv record, which later calls
  * read.
  */
@@ -72,6 +73,51 @@
 bool callback_accepts(VideoModeCallbacks *cb, const DriverCaps &caps)
 {
   return !cb || cb->isDeviceValid(caps.capsFlags);
+}
+
+// Asks about one sample count for one surface format. levels receives the number of quality levels
+// the device reports.
+bool multisample_levels(IDirect3D9 *d3d, int adapter, D3DDEVTYPE type, D3DFORMAT fmt, bool windowed, int samples,
+  DWORD &levels)
+{
+  levels = 0;
+  HRESULT hr =
+    d3d->CheckDeviceMultiSampleType(adapter, type, fmt, windowed, (D3DMULTISAMPLE_TYPE)samples, &levels);
+  return SUCCEEDED(hr);
+}
+
+// Counts down from maxaa, capped at 16, and returns the first sample count accepted for both
+// formats, or 0. D3DFMT_UNKNOWN as depth_fmt asks about the colour format alone. The loop stops
+// once the next count would fall below 2, so maxaa 4 tries 4, 3 and 2, while maxaa 1 tries only 1.
+int choose_shared_multisample(IDirect3D9 *d3d, int adapter, D3DDEVTYPE type, D3DFORMAT color_fmt,
+  D3DFORMAT depth_fmt, bool windowed, int maxaa, int &quality)
+{
+  quality = 0;
+  if (maxaa > 16)
+    maxaa = 16;
+  for (int n = maxaa; n >= 1; n--)
+  {
+    DWORD levels = 0;
+    bool accepted = multisample_levels(d3d, adapter, type, color_fmt, windowed, n, levels);
+    if (accepted && depth_fmt != D3DFMT_UNKNOWN)
+    {
+      // Both surfaces are created with the same quality, so the format with fewer levels limits it.
+      DWORD depthLevels = 0;
+      accepted = multisample_levels(d3d, adapter, type, depth_fmt, windowed, n, depthLevels);
+      if (depthLevels < levels)
+        levels = depthLevels;
+    }
+    if (accepted)
+    {
+      // The highest quality index is one less than the number of quality levels; 0 levels leaves
+      // quality at 0.
+      quality = levels > 0 ? (int)levels - 1 : 0;
+      return n;
+    }
+    if (n - 1 < 2)
+      break;
+  }
+  return 0;
 }
 } // namespace
 
@@ -471,29 +517,12 @@
   return found;
 }
 
-// Counts down from maxaa, capped at 16, and returns the first sample count the device accepts, or
-// 0. The loop stops once the next count would fall below 2, so maxaa 4 tries 4, 3 and 2, while
-// maxaa 1 tries only 1.
+// The sample count and quality for one format alone, without regard to a depth format; see
+// choose_shared_multisample for the order in which counts are tried.
 int drv_choose_multisample(IDirect3D9 *d3d, int adapter, D3DDEVTYPE type, D3DFORMAT fmt, bool windowed, int maxaa,
   int &quality)
 {
-  quality = 0;
-  if (maxaa > 16)
-    maxaa = 16;
-  for (int n = maxaa; n >= 1; n--)
-  {
-    DWORD levels = 0;
-    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, fmt, windowed, (D3DMULTISAMPLE_TYPE)n, &levels)))
-    {
-      // The highest quality index is one less than the number of quality levels reported; 0 levels
-      // leaves quality at 0.
-      quality = levels > 0 ? (int)levels - 1 : 0;
-      return n;
-    }
-    if (n - 1 < 2)
-      break;
-  }
-  return 0;
+  return choose_shared_multisample(d3d, adapter, type, fmt, D3DFMT_UNKNOWN, windowed, maxaa, quality);
 }
 
 // Returns D3DFMT_UNKNOWN when no table format passes the device checks. stencil_bits and
@@ -580,6 +609,8 @@
     DRV_ERROR_CODE(hr, "Can't create z-buffer");
     return false;
   }
+  // create_device picks a sample count and quality that depthFmt accepts as well as the back
+  // buffer, so the same pair is valid here.
   if (drv.msType)
   {
     hr = drv.device->CreateDepthStencilSurface(bb.depthW, bb.depthH, bb.depthFmt, (D3DMULTISAMPLE_TYPE)drv.msType,
@@ -643,6 +674,7 @@
 }
 
 // Fills drv.pp, creates the device and its depth surfaces, then finalises caps and default state.
+// The depth format is chosen first, so without a usable one it fails before a device is created.
 // Requires select_adapter to have set drv.adapter. The requested size is clamped to the desktop
 // when windowed, or replaced by the chosen mode's size in fullscreen.
 bool create_device(VideoModeCallbacks *cb, int width, int height, int refresh_rate, int bits, int min_target_size,
@@ -740,17 +772,30 @@
 
   drv.msType = 0;
   drv.msQuality = 0;
-  // maxaa is overwritten with the sample count actually found, 0 when none.
+  // This may change drv.adapter and drv.devType, so it comes before the depth and multisample
+  // checks, which must ask about the adapter the device is created on.
+  drv_choose_vertex_processing(d3d, drv.adapter, drv.devType, drv.vpMode);
+
+  int stencil = 0, colorBits = 0;
+  D3DFORMAT depthFmt = drv_choose_depth_format(d3d, drv.adapter, drv.devType, drv.displayFormat, bbFmt,
+    drv.zbitsSameAsRender, cb, stencil, colorBits);
+  if (depthFmt == D3DFMT_UNKNOWN)
+  {
+    DRV_ERROR("No suitable z-buffer format found");
+    return false;
+  }
+
+  // The back buffer and the multisampled depth surface share one sample count and quality, so both
+  // formats must accept them. maxaa is overwritten with the sample count actually found, 0 when
+  // none.
   if (drv.maxaa > 0)
   {
-    drv.msType = drv_choose_multisample(d3d, drv.adapter, drv.devType, bbFmt, drv.pp.Windowed, drv.maxaa,
-      drv.msQuality);
+    drv.msType = choose_shared_multisample(d3d, drv.adapter, drv.devType, bbFmt, depthFmt, drv.pp.Windowed,
+      drv.maxaa, drv.msQuality);
     drv.maxaa = drv.msType;
   }
   pp.MultiSampleType = (D3DMULTISAMPLE_TYPE)drv.msType;
   pp.MultiSampleQuality = drv.msQuality;
-
-  drv_choose_vertex_processing(d3d, drv.adapter, drv.devType, drv.vpMode);
 
   IDirect3DDevice9 *device = nullptr;
   // The first pass makes three attempts at the current vpMode. Each lower vpMode then gets one
@@ -788,14 +833,7 @@
   if (!drv_take_backbuffer())
     return false;
 
-  int stencil = 0, colorBits = 0;
-  D3DFORMAT depthFmt = drv_choose_depth_format(d3d, drv.adapter, drv.devType, drv.displayFormat, bbFmt,
-    drv.zbitsSameAsRender, cb, stencil, colorBits);
-  if (depthFmt == D3DFMT_UNKNOWN)
-  {
-    DRV_ERROR("No suitable z-buffer format found");
-    return false;
-  }
+  // The depth format chosen before device creation is recorded now that the device exists.
   drv.stencilBits = stencil;
   drv.depthColorBits = colorBits;
   drv.clearMask = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (stencil ? D3DCLEAR_STENCIL : 0);
